The frame pace tests cover a single screen waiting for a single time. Screens in the program can wait again as soon as one time has come, wait beside one another, redraw at each time as a blinking cursor does, or wait while something else animates. The tests say nothing about these cases, so a late pass or a needless wake there would go unnoticed.

Extend the tests to cover them. Waits should be met on time, or within a display frame beside an animation, and the number of passes should stay bounded. Existing checks must stay as strict.

PacedChild is the probe that these tests use to see when a pass reaches a waiting screen. Today it keeps one optional tick in due and one optional tick in arrivedAt. When Process finds that the time has come, it stores GetTickTotal() in arrivedAt and resets due. From then on it returns early at the check for an empty due, so it asks for nothing more until a test sets due again.

That is enough to show that one wait ends on time, and it leaves out what happens next. SkinElement::RequestPassBy expects a waiting element to repeat its request on every pass that finds it waiting, and TakePassDeadline hands over the earliest request and clears it. The interesting moment is therefore the pass that ends one wait and must also arm the next. The present child cannot produce that moment, because it has no second time to ask for.

Take a child whose tick total is T and which should wait for T + 37, T + 90 and T + 420. With the present members only T + 37 fits. At that tick the signed difference is 0, so the less-than-zero test fails, arrivedAt becomes T + 37 and due is empty. The other two times are never requested, and a test has nowhere to state them.

I make due a queue of ticks, earliest first, and replace arrivedAt with a list of arrivals. In the same example the pass at T + 37 records that tick, removes it from the queue and requests T + 90. The pass at T + 90 does the same and requests T + 420. At the end arrivals should equal the three requested ticks, and one vector comparison checks the count, the order and the exact tick of each arrival.

A repeating period would be the obvious alternative, since a cursor blinks at a fixed rate. I prefer explicit times because they also describe uneven gaps and let two children share a moment. They also keep the expected values in the test, where the same vector that is queued is the one compared afterwards.

The comparison in Process must keep its wrap-safe form, so I still cast the unsigned difference to int32_t and only turn the condition round: a time has come when the result is at least 0. I use a loop rather than a single check, because a late pass may find more than one time behind it. Each of those is then recorded with the late tick, and the vector comparison exposes the delay instead of hiding it.

A screen that only waits paints nothing, whereas a blinking cursor changes whenever its time comes. I add a changesOnTime flag that calls Invalidate for each time reached. It differs from moving, which invalidates on every pass and so stands for an animation. With five times 100 ms apart, I expect one frame for the initial redraw request and one for each change, six in all, and afterwards a wait longer than kSlowPeriodMs.

The blinking test also needs a bound on passes. The existing single-wait cases allow four passes, one of them on time, which leaves up to three for a redraw and what follows it. I use the same allowance of three for each redraw, so six redraws may take 18 passes. That is well below what a pass every kFramePeriodMs, which is 16 ms, would give over the same run of 548 ms, so a screen kept awake between blinks still fails the check.

Two waiting screens need a second PacedChild. The fixture's set-up creates the child, resizes it, runs a millisecond and empties the skin's release queue. The second child should start from the same settled state, because images left in that queue could probably cause extra passes that have nothing to do with waiting. I move those steps into a fixture function that set-up and the new tests both call, so the existing child is still prepared in the same order.

For the two screens I choose 50 and 300 ms for one and 150 and 300 ms for the other. The times interleave, so after 50 ms the earliest request belongs to the other child, and at 300 ms both are due together. There are three distinct moments, so I allow the four passes of a single wait plus two more. A pass that remembered only one child's request would miss a time, and waking separately for the shared time would probably show up as an extra pass.

An animation changes what I can honestly expect. While something moves, passes come once per display refresh, and I do not want to claim that a deadline between two frames wakes the pass exactly then. The test therefore accepts an arrival up to kFramePeriodMs after its time, while the child itself rules out an early one. It asserts the number of arrivals before it indexes them, and it bounds the passes at the animation's own allowance plus one for each time waited for. It makes no claim about the lower frame count, since a deadline might shift the phase of the frames.

The existing table becomes a table of wait lists, and its three cases keep their values: 37, 420 and five times kIdleLimitMs. Their pass limits stay at 4, 4 and 4 + kIdleSteps. The new case with 37, 90 and 420 ms gets a limit of 6, one more pass for each additional time. All its gaps are longer than a display frame and the whole run is shorter than kIdleLimitMs, so it tests successive waits without mixing in the idle slowdown.

Starting a wait takes the same few steps in each test: compute the tick, set due, clear the old arrival and invalidate the child. With lists this would become repetitive, so a fixture function does it and returns the ticks. It reads GetTickTotal() and deliberately does not call UpdateTicks first. The quiet-call test relies on the tick total as it stands after its long run, and refreshing it there would shift the child's time against the call's clock.

That quiet-call test has to follow the new members too. It still waits 2500 ms from the tick total, runs for five seconds and requires the arrival at exactly that tick. Its pass limit is untouched. Comparing arrivals with the one-element list replaces both the check that an arrival exists and the check of its value, so nothing becomes looser. With an arrival missing, the present lines stop at the assertion, while the new comparison fails and lets the pass count be reported as well.

@@ -4,15 +4,18 @@
 #include "phone/Keys.h"
 
 #include <atomic>
+#include <deque>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A child that counts its passes and, while moving, changes on every pass as
-// an animation does; while it waits for a time it asks for a pass then, and
-// notes when the pass that finds the time come arrives. Another thread may
-// hand it work, which it notes taking.
+// an animation does; while it waits for times it asks for a pass at the next
+// of them, and notes when the pass that finds each time come arrives. It may
+// change at each of those times, as a blinking cursor does. Another thread
+// may hand it work, which it notes taking.
 class PacedChild : public SkinElement {
 public:
     PacedChild() : SkinElement(60) {}
@@ -24,20 +27,22 @@
             tookHandedAt = GetTickTotal();
         if (moving)
             Invalidate();
-        if (!due)
-            return;
-        if (int32_t(GetTickTotal() - *due) < 0) {
-            RequestPassBy(*due);
-            return;
-        }
-        arrivedAt = GetTickTotal();
-        due.reset();
+        while (!due.empty() && int32_t(GetTickTotal() - due.front()) >= 0) {
+            arrivals.push_back(GetTickTotal());
+            due.pop_front();
+            if (changesOnTime)
+                Invalidate();
+        }
+        if (!due.empty())
+            RequestPassBy(due.front());
     }
 
     int passes = 0;
     bool moving = false;
-    std::optional<uint32_t> due;
-    std::optional<uint32_t> arrivedAt;
+    bool changesOnTime = false;
+    // The times still waited for, the earliest first.
+    std::deque<uint32_t> due;
+    std::vector<uint32_t> arrivals;
     std::atomic<bool> handed = false;
     std::optional<uint32_t> tookHandedAt;
 };
@@ -49,13 +54,33 @@
         FrameTest::SetUp();
         MakeFrame();
         ShowWindow(frame().window(), SW_SHOWNOACTIVATE);
-        child_ = frame().AddChild(std::make_unique<PacedChild>());
-        child_->Resize(20, 20);
-        // What Init asked for is painted; the images it decoded are out of
-        // the way.
+        child_ = AddPacedChild();
+    }
+
+    PacedChild* AddPacedChild()
+    {
+        PacedChild* child = frame().AddChild(std::make_unique<PacedChild>());
+        child->Resize(20, 20);
+        // What Init or the new child asked for is painted; the images it
+        // decoded are out of the way.
         Run(1);
         while (!skin_.releaseQueue().empty())
             skin_.TrimImageCache();
+        return child;
+    }
+
+    // The child waits for the times that come so long after the tick total,
+    // the earliest first; returns their ticks. It asks on the next pass,
+    // which a redraw request brings.
+    std::vector<uint32_t> StartWaiting(PacedChild& child, const std::vector<uint32_t>& waitsMs)
+    {
+        std::vector<uint32_t> times;
+        for (const uint32_t waitMs : waitsMs)
+            times.push_back(GetTickTotal() + waitMs);
+        child.due.assign(times.begin(), times.end());
+        child.arrivals.clear();
+        child.Invalidate();
+        return times;
     }
 
     // The clock moves a millisecond at a time, as the real one does, for
@@ -99,27 +124,52 @@
     constexpr int kIdleSteps = 1 + int(FrameWindow::kIdleLimitMs / FrameWindow::kSlowPeriodMs) + 1;
     const struct {
         const char* name;
-        uint32_t waitMs;
+        std::vector<uint32_t> waitsMs;
         int passes;
-    } cases[] = {{.name = "soon", .waitMs = 37, .passes = 4},
-                 {.name = "later", .waitMs = 420, .passes = 4},
+    } cases[] = {{.name = "soon", .waitsMs = {37}, .passes = 4},
+                 {.name = "later", .waitsMs = {420}, .passes = 4},
+                 {.name = "one after another", .waitsMs = {37, 90, 420}, .passes = 6},
                  {.name = "after the frame went idle",
-                  .waitMs = 5 * FrameWindow::kIdleLimitMs,
+                  .waitsMs = {5 * FrameWindow::kIdleLimitMs},
                   .passes = 4 + kIdleSteps}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         frame().SetProcessing(true, FrameWindow::Pace::Fast);
         RunCounting(1);
-        const uint32_t due = GetTickTotal() + each.waitMs;
-        child_->due = due;
-        child_->arrivedAt.reset();
-        // The child asks on the next pass, which a redraw request brings.
-        child_->Invalidate();
-        const Counted counted = RunCounting(each.waitMs + 10);
-        ASSERT_TRUE(child_->arrivedAt.has_value());
-        EXPECT_EQ(*child_->arrivedAt, due);
-        EXPECT_LE(counted.passes, each.passes) << "a pass for the redraw, one after its frame, one on time";
-    }
+        const std::vector<uint32_t> times = StartWaiting(*child_, each.waitsMs);
+        const Counted counted = RunCounting(each.waitsMs.back() + 10);
+        EXPECT_EQ(child_->arrivals, times);
+        EXPECT_LE(counted.passes, each.passes)
+            << "a pass for the redraw, one after its frame, one on time for each wait";
+    }
+}
+
+TEST_F(FramePaceTest, ScreensWaitingSideBySideEachGetTheirPassOnTime)
+{
+    PacedChild& other = *AddPacedChild();
+    frame().SetProcessing(true, FrameWindow::Pace::Fast);
+    RunCounting(1);
+    const std::vector<uint32_t> times = StartWaiting(*child_, {50, 300});
+    const std::vector<uint32_t> otherTimes = StartWaiting(other, {150, 300});
+    const Counted counted = RunCounting(310);
+    EXPECT_EQ(child_->arrivals, times);
+    EXPECT_EQ(other.arrivals, otherTimes);
+    EXPECT_LE(counted.passes, 4 + 2) << "the time both wait for takes one pass";
+}
+
+TEST_F(FramePaceTest, AScreenThatChangesAtEachTimeGetsOneFrameForEach)
+{
+    frame().SetProcessing(true, FrameWindow::Pace::Fast);
+    RunCounting(1);
+    child_->changesOnTime = true;
+    const std::vector<uint32_t> times = StartWaiting(*child_, {100, 200, 300, 400, 500});
+    const Counted counted = RunCounting(500 + 3 * FrameWindow::kFramePeriodMs);
+    EXPECT_EQ(child_->arrivals, times);
+    // The redraw request that starts the wait has a frame too.
+    const size_t redraws = times.size() + 1;
+    EXPECT_EQ(counted.frames, redraws);
+    EXPECT_LE(counted.passes, int(3 * redraws)) << "the passes sleep between two changes";
+    EXPECT_GT(frame().nextPassWait(), FrameWindow::kSlowPeriodMs);
 }
 
 TEST_F(FramePaceTest, WorkAnotherThreadHandsOverIsTakenAtOnceWithNoLookBefore)
@@ -150,14 +200,10 @@
     // The call's page shows and its first frames go out.
     RunCounting(3 * FrameWindow::kIdleLimitMs);
 
-    const uint32_t due = GetTickTotal() + 2500;
-    child_->due = due;
-    child_->arrivedAt.reset();
-    child_->Invalidate();
+    const std::vector<uint32_t> times = StartWaiting(*child_, {2500});
     const uint64_t seconds = 5;
     const Counted counted = RunCounting(seconds * 1000);
-    ASSERT_TRUE(child_->arrivedAt.has_value());
-    EXPECT_EQ(*child_->arrivedAt, due);
+    EXPECT_EQ(child_->arrivals, times);
     EXPECT_LE(counted.passes, int(3 * seconds + 4))
         << "the call's clock once a second and the child's time, each with its frame; no look between";
 
@@ -182,6 +228,22 @@
     child_->moving = false;
     RunCounting(2 * FrameWindow::kFramePeriodMs);
     EXPECT_GT(frame().nextPassWait(), FrameWindow::kSlowPeriodMs);
+}
+
+TEST_F(FramePaceTest, AScreenWaitingBesideAnAnimationIsServedWithinAFrame)
+{
+    PacedChild& animated = *AddPacedChild();
+    frame().SetProcessing(true, FrameWindow::Pace::Fast);
+    RunCounting(1);
+    animated.moving = true;
+    const std::vector<uint32_t> times = StartWaiting(*child_, {105, 333, 700});
+    const Counted counted = RunCounting(1000);
+    ASSERT_EQ(child_->arrivals.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_LE(child_->arrivals[i] - times[i], FrameWindow::kFramePeriodMs) << "wait " << i;
+    const uint64_t perSecond = 1000 / FrameWindow::kFramePeriodMs;
+    EXPECT_LE(counted.passes, int(perSecond + 2 + times.size()))
+        << "the animation's passes and at most one more for each time";
 }
 
 TEST_F(FramePaceTest, WhilePressedThePassesKeepTheMillisecondPace)
